The pop-up editor is meant to write into one cell, the one it was opened on, but the checks here mostly read that cell alone. A value that spilled into a neighbour, or a late write after Enter has moved the grid one column to the right, would pass unnoticed and cost users data they never touched.

Make these tests notice any text change elsewhere in the grid while an editor opens, is used and closes. Cover every panel, closed both by a key and by the program, with neighbouring cells that already hold text.

The editor under test writes straight into the grid's current cell while the user is still clicking or typing. That makes the position of the current cell part of its correctness. If the column moves and a write comes afterwards, the value lands in somebody else's cell. The checks I am looking at concentrate on the edited cell and on the column the grid ends on, so they say little about such a write.

The clearest example is the loop over the lists that sends Enter or Escape. It reads `grid->Col()` and then `grid->TextMatrix(2, c.columna)`, which must equal the text taken before the key. Take the case where the grid starts on column 16 and Enter moves it to 17. Column 16 is compared with `escrito`, and column 17 is only known to be current. Its text is not read.

`FrecuenciaDeLaColumna15` goes a step further, because the panel and the destination differ there. It expects `SF:120` in column 15 and an empty text in column 9. That is the right idea, but it names one suspicious cell and expects it to be empty. A write of an empty text into column 9 would satisfy it too, and a write anywhere else in the grid would not be seen.

The editor's base class promises what I want to pin down: `Done` unloads the editor and nothing is written, and every accepted change goes into the opener's current cell. So the new expectations describe behaviour the program already commits to. They should pass as things stand, and they start failing once an unload or an advance happens in the wrong order.

My approach is to let `Abre` record every text of the grid, together with the column being edited, and to compare the grid with that record whenever a test asks. The comparison skips the edited cell, whose value each test already checks, and covers all the others. It also confirms that the current row is still 2, since the record assumes that the edited cell is in that row.

The moment of the record matters. `Abre` puts the cell's text in place with `SetText`, and only later creates the editor and calls `PopupGrid`. Recording between the two keeps the fixture's own write out of the comparison, while anything the opening does to another cell is caught. The column is read back from the grid instead of being taken from the `columna` argument, because `columnaGrid` can send the value to another column.

The grid offers two other tools, and I considered both. `Version()` moves with every change of a cell, but it also moves with the legitimate write into the edited cell, so it cannot tell which cell changed. `Toma_Copia()` keeps the whole content, but its data is private and a test cannot compare it cell by cell. A plain list of texts is longer to write, yet a failure can then name the row and column.

A record alone leaves a blind spot. If a neighbour is empty and a box emptied during the unload writes an empty text into it, both sides of the comparison are empty and the test passes. For this reason I also want a way to fill the four cells that touch the edited one, each with its own text. With `derecha` in column 17, an empty text written there after Enter differs from the record and is reported.

One new table-driven test then walks through the five panels. Its rows cover the area list alone and with its free text, the unit list, the handling list with and without its box, the generator's two boxes, and the authorisation box. Each row runs twice, once closed by its key and once by `Done()`. With the key, the grid must end on the row's final column. With `Done()`, it must stay on the edited one.

Take the row for `frmSec4_1BEsta5`, which clicks `SF` and types `7` in column 2. The cell must read `SF:7`. After Enter the grid must be on column 3, and column 3 must still read `derecha`. After `Done()` the grid stays on column 2, with the same two texts. The generator row opens with `[Nombre: Acme]`, types `9` into the number and expects `[Nombre: Acme][Número: 9]` in column 2.

The neighbours I fill could themselves influence the editor, because for some openers the cells to the left narrow the list. I therefore keep the new table to openers whose lists are probably independent of those cells, and I leave the `frmResSolid` openers out of it. They still get the comparison in the existing loops, where the surrounding cells keep whatever those tests put there.

In the dispatch test the comparison belongs right after the check that opening writes nothing into an empty cell. The cells to the left that act as filters are set before `Abre`, so they are part of the record, and an opening that altered one would be reported. In the loop over codes that open the other box, column 9 still holds `O` from the preceding case when the value goes to column 15. That makes the last case a stronger one than it looks.

The close button is worth the same treatment, since it is a separate way out. Its test opens on `[Nombre: B]`, clicks the button and checks that the cell and the column stay. Surrounding the cell with text first and comparing afterwards adds that nothing next to it moved. The existing literal checks remain as they are, because the comparison deliberately says nothing about the edited cell.

The column passed to the filling step must have a neighbour on both sides. With 21 columns numbered from 0 to 20, that allows 1 to 19, and the authorisation column is 19, so its right-hand neighbour still exists. I fill only rows 1, 2 and 3 and leave row 0 alone, because the grid widens its columns to fit headings and the editor's placement depends on those widths.

@@ -86,6 +86,11 @@
     // default argument this empties the cell, while neighbours filled beforehand keep their text.
     grid->SetCol(columnaGrid < 0 ? columna : columnaGrid);
     grid->SetText(texto);
+    // Recorded once the cell has its text and before the editor exists, so that a write of the
+    // opening itself into another cell counts as a change. The column is the grid's own, which is
+    // where the value goes even when the opener passes another.
+    columnaEditada = grid->Col();
+    alAbrir = TextosDelGrid();
     core::G().gsSeleccion[1] = Q(forma);
     core::G().gsSeleccion[0] = texto;
     // `editor` holds just the latest one, so a test that opens several has the previous one
@@ -107,6 +112,43 @@
   ui::ListView* Lista(const char* nombre) { return C<ui::ListView>(nombre); }
   ui::TextBox* Caja(const char* nombre) { return C<ui::TextBox>(nombre); }
   QString Celda() const { return grid->Text(); }
+
+  // The grid's texts when the latest editor was opened, row by row, and the column it edits.
+  QList<QStringList> alAbrir;
+  int columnaEditada = -1;
+
+  QList<QStringList> TextosDelGrid() const {
+    QList<QStringList> filas;
+    for (int f = 0; f < grid->Rows(); ++f) {
+      QStringList fila;
+      for (int c = 0; c < grid->Cols(); ++c) fila << grid->TextMatrix(f, c);
+      filas << fila;
+    }
+    return filas;
+  }
+  // Fills the four cells that touch the edited one, each with a text of its own: in an empty
+  // neighbour a stray write of an empty text would go unseen. The column needs a neighbour on each
+  // side, hence 1 to 19. Row 0 is left alone, as the grid widens its columns to fit the headings.
+  void RodeaDeTexto(int columna) {
+    grid->SetTextMatrix(2, columna - 1, Q("izquierda"));
+    grid->SetTextMatrix(2, columna + 1, Q("derecha"));
+    grid->SetTextMatrix(1, columna, Q("arriba"));
+    grid->SetTextMatrix(3, columna, Q("abajo"));
+  }
+  // Every cell but the edited one reads as it did at the opening, and the grid is still on the
+  // edited row. The edited cell is skipped because each test compares it with a literal. It can be
+  // asked with the editor open or closed.
+  void RestoIntacto() {
+    EXPECT_EQ(grid->Row(), 2);
+    ASSERT_EQ(grid->Rows(), alAbrir.size());
+    for (int f = 0; f < grid->Rows(); ++f) {
+      for (int c = 0; c < grid->Cols(); ++c) {
+        if (f == 2 && c == columnaEditada) continue;
+        EXPECT_EQ(grid->TextMatrix(f, c), alAbrir.at(f).at(c)) << "row " << f << ", column " << c;
+      }
+    }
+  }
+
   // A null pointer counts as closed, so this can be asked after the editor has gone.
   bool Abierto() const { return editor && editor->Cargada(); }
 
@@ -319,6 +361,7 @@
     }
     EXPECT_EQ(Enfocado(), Q(c.foco));
     EXPECT_EQ(Celda(), Q(""));  // opening writes nothing into an empty cell
+    RestoIntacto();             // nor into the cells that filter its list
     editor->Done();
   }
 }
@@ -466,6 +509,8 @@
     // The bare code is written even when the box has just opened and is still empty.
     EXPECT_EQ(Celda(), Q(c.codigo));
     EXPECT_EQ(grid->Col(), c.columnaGrid);  // written into the current cell
+    // and into no other: in the last case column 9 still holds the O of the case before it
+    RestoIntacto();
     editor->Done();
   }
 }
@@ -496,6 +541,7 @@
   QTest::keyClicks(Caja("txtOtroManejo"), Q("0"));
   EXPECT_EQ(grid->TextMatrix(2, 15), Q("SF:120"));
   EXPECT_EQ(grid->TextMatrix(2, 9), Q(""));
+  RestoIntacto();
 }
 
 TEST_F(EditorGeneral, ClicEnAreasYCajaDeOtraArea) {
@@ -671,6 +717,8 @@
     EXPECT_FALSE(Abierto());
     EXPECT_EQ(grid->Col(), c.columnaFinal);
     EXPECT_EQ(grid->TextMatrix(2, c.columna), escrito);  // closing keeps what was written
+    // After Return the current cell is the neighbour, so a late write would land there.
+    RestoIntacto();
   }
 }
 
@@ -723,11 +771,83 @@
   EXPECT_EQ(grid->TextMatrix(2, 19), Q("A1"));
 }
 
-// The button behaves like Escape in this panel: the editor closes, the text stays and the column
-// does not advance.
+// Each panel is used and then closed twice, by a key and by Done(), with text in the cells around
+// the edited one. The value must stay in its cell and the neighbours must keep theirs, above all the
+// one on the right, which is the current cell once a key has moved on. The openers are those whose
+// lists do not depend on the cells to the left, since these are filled here.
+TEST_F(EditorGeneral, LoEscritoNoSaleDeSuCelda) {
+  struct Caso {
+    const char* forma;
+    int columna;
+    const char* texto;  // the cell's text at the opening
+    // The item clicked first, both "" for none.
+    const char* lista;
+    const char* codigo;
+    // The box typed into after it, both "" for none. The key goes to the box when there is one and
+    // to the list otherwise.
+    const char* caja;
+    const char* tecleo;
+    Qt::Key tecla;
+    int columnaFinal;  // after the key; Done() never moves
+    const char* celda;
+  };
+  const std::vector<Caso> casos = {
+      // fmeCol1, whose boxes share one cell
+      {"frmSec4_1A", 2, "", "", "", "txtNRG1", "Acme", Qt::Key_Escape, 2, "[Nombre: Acme]"},
+      {"frmSec4_1A", 2, "[Nombre: Acme]", "", "", "txtNRG2", "9", Qt::Key_Return, 3,
+       "[Nombre: Acme][Número: 9]"},
+      // lvwUnidad
+      {"frmSec4_1A", 15, "", "lvwUnidad", "kg", "", "", Qt::Key_Return, 16, "kg"},
+      // fmeCol16
+      {"frmSec4_1A", 16, "", "lvwArea", "TI", "", "", Qt::Key_Return, 17, "TI"},
+      {"frmSec4_1A", 16, "", "lvwArea", "O", "txtOtraAreaGen", "Patio", Qt::Key_Escape, 17, "O:Patio"},
+      // fmeCol19
+      {"frmSec4_1A", 19, "", "", "", "txtCol19", "A1", Qt::Key_Return, 20, "A1"},
+      {"frmSec4_1A", 19, "", "", "", "txtCol19", "A1", Qt::Key_Escape, 19, "A1"},
+      // fmeManejo, with the wrapper and with the bare code
+      {"frmSec4_1BEsta", 5, "", "lvwManejo", "RU", "", "", Qt::Key_Enter, 6, "[Manejo: RU]"},
+      {"frmSec4_1BEsta", 5, "", "lvwManejo", "O", "txtOtroManejo", "Composta", Qt::Key_Return, 6,
+       "[Manejo: O:Composta]"},
+      {"frmSec4_1BEsta5", 2, "", "lvwManejo", "D", "", "", Qt::Key_Escape, 2, "D"},
+      {"frmSec4_1BEsta5", 2, "", "lvwManejo", "SF", "txtOtroManejo", "7", Qt::Key_Return, 3, "SF:7"},
+  };
+  for (const Caso& c : casos) {
+    for (bool conTecla : {true, false}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                       .arg(Q(c.forma))
+                       .arg(c.columna)
+                       .arg(Q(c.celda))
+                       .arg(Q(conTecla ? "key" : "Done"))
+                       .toStdString());
+      RodeaDeTexto(c.columna);
+      Abre(c.forma, c.columna, Q(c.texto));
+      ASSERT_TRUE(Abierto());
+      RestoIntacto();
+      if (*c.codigo) Clic(Lista(c.lista), Q(c.codigo));
+      if (*c.caja) QTest::keyClicks(Caja(c.caja), Q(c.tecleo));
+      // Checked while the editor is open as well, to tell a write that went astray during the
+      // input from one made by the closing.
+      EXPECT_EQ(Celda(), Q(c.celda));
+      RestoIntacto();
+      if (conTecla)
+        QTest::keyClick(C<QWidget>(*c.caja ? c.caja : c.lista), c.tecla);
+      else
+        editor->Done();
+      EXPECT_FALSE(Abierto());
+      EXPECT_EQ(grid->Col(), conTecla ? c.columnaFinal : c.columna);
+      EXPECT_EQ(grid->TextMatrix(2, c.columna), Q(c.celda));
+      RestoIntacto();
+    }
+  }
+}
+
+// The button behaves like Escape in this panel: the editor closes, the text stays, the column does
+// not advance and the cells around keep their texts.
 TEST_F(EditorGeneral, BotonDeCierre) {
+  RodeaDeTexto(2);
   Abre("frmSec4_1A", 2, Q("[Nombre: B]"));
   QTest::mouseClick(C<ui::CommandButton>("cmdCerrarGeb"), Qt::LeftButton);
+  RestoIntacto();
   EXPECT_FALSE(Abierto());
   EXPECT_EQ(Celda(), Q("[Nombre: B]"));
   EXPECT_EQ(grid->Col(), 2);
